A drawing whose picture is lopsided inside its box, such as a triangle standing on its base, can have its rows drawn whole even though a disc small enough to pay for itself exists. The disc is always centred on the box of visible texels, which is a poor centre for such shapes, and the result is then rejected as too large. When the box-centred disc would cover too much, please look for a better centre and use the smaller disc. Drawings whose present disc clearly saves should keep it, and repeated drawings of one region should not pay again.

DiscOf puts the disc's centre at the middle of the box of visible texels, then sets the radius to the distance of the farthest corner of any visible texel plus TexelDiscs::kMargin. The radius is correct for that centre, but nothing asks whether another centre would give a smaller one. Around then returns the disc only if Saves accepts it against the sampled box. A badly placed centre can therefore turn a usable disc into a null pointer, and the rows are drawn whole.

The middle of the box is the best possible centre for many pictures: a filled rectangle, a round ball, or anything with visible texels at two opposite corners of its box. It is a poor centre for a triangle on its base. There the two base corners are as far away as the box allows, while the apex is much nearer. Moving the centre towards the base shortens the longest distance until apex and base corners are equally far.

A small example shows the loss. Take a 16 by 16 texture with texels (7, 2), (2, 12) and (12, 12) visible, drawn whole with corners 0 and 16 on both axes. The box covers texels 2 to 12, so the centre is (7.5, 7.5). The farthest corner, for instance (2, 13), is 5.5 away on each axis, which is about 7.78. With the margin of 1.5 the radius is about 9.28 and the disc's area about 270. Saves allows 0.92 times 256, about 235.5, so Around returns null today.

The best centre for those three texels is at u = 7.5 and v of about 8.86, where the apex and the base corners are all about 6.88 away. With the margin the radius is about 8.38 and the area about 221, which Saves accepts. A search that gets close to that centre is enough, because in this example anything up to about 7.15 before the margin still passes.

I could always use the tighter centre, but that would move discs that already do their job and add work to every measurement. I prefer to keep the box-centred disc whenever it saves, and to search only when it does not. There is also a cheap way to rule out hopeless cases. A disc holding the visible texels can never have a radius below half the longer side of their box, so if even that radius plus the margin would not save, the search is skipped and the present disc is returned.

That second check matters for a picture that fills its texture. If all 256 texels of the 16 by 16 texture are visible, the box-centred radius is about 12.81, and the smallest conceivable one is 8 plus 1.5, or 9.5. Its area is about 283.5, still above 235.5. No search runs, DiscOf returns the disc it returns today, and Around still gives null.

The decision needs the size of the sampled box, but DiscOf receives only the region, which Around has widened by two texels on each side and held to the texture. Comparing against the widened region would be too generous. A cel spanning 64 to 128 in a 256-wide sheet becomes columns 62 to 130, and counting all 69 of them would call some discs good that Around then refuses. So I undo the widening on a side that lies inside the texture, and take a side at the texture's edge to reach that edge. The cel gets 64 back. The 2 becomes a named constant used by both Around and this calculation, so that the two cannot drift apart.

This recovered size is exact for corners on whole texels away from the edges and can be off by a few texels otherwise. That is acceptable, because it decides only whether to search. Around still applies Saves with the real u1 - u0 and v1 - v0, so an estimate that is slightly off can cost a search or miss one, but it can never let through a disc that does not save. A very narrow region could give a negative length, and two negative lengths would multiply to a positive area, so the length is held to at least 0.

For the search itself I considered computing the exact smallest enclosing circle, but that needs circles through three points and careful handling of degenerate cases. A simpler method suits a function that adds 1.5 texels of margin anyway: repeatedly move the centre towards the farthest corner by a step that shrinks each time, and remember the best centre met. The distance to the farthest corner is a convex function of the centre, so these moves head the right way. The first step is a quarter of the starting radius, each later one is 0.9 of the previous, and 48 of them bring the step below a hundredth of the first.

Correctness does not depend on how well the search converges. Each candidate's radius is measured against every row, so any centre that is kept has a radius that really holds all visible texels. The starting centre is the first best, and only a strictly smaller radius replaces it, so the outcome is never worse than the present one. The margin accounts for taps and drift around a texel and does not depend on where the centre lies, so adding it to the new radius is just as valid.

Measuring a centre 48 more times by visiting every texel of the box would be wasteful. Within one row, the farthest visible texel from any centre is always the leftmost or the rightmost one. I therefore collect those two ends for each row once and measure against them, which costs one short calculation per row. For the box centre this gives the same radius as the present double loop, since the texels between the ends never decide the maximum. Rows with nothing visible are left out.

The division by the distance to the farthest corner is safe. There is at least one visible texel at that point, and no centre can be closer than about 0.7 to all four corners of a unit square, so the distance is never 0.

Of stores whatever Measure returns for a region, including a failed measurement, so the search result is kept with it. Later drawings of the same region under the same change count find it there, until the cache is emptied. No new state is needed. Measure itself now returns the smaller disc in the lopsided cases, which a direct caller would notice. That is intended, since Of and Measure should agree.

A test should pin the three-texel texture: Around with corners 0 and 16 returns a disc, its radius is below 8.66, and every corner of the three texels lies within the radius less kMargin. It should also check that the fully visible 16 by 16 texture still gives null. A third case should take a lopsided picture that is small in its texture and verify that its disc is still centred on the box, which shows that the search stays out of the way where it is not needed.

@@ -3,8 +3,9 @@
  * that samples to something, so rows can skip pixels outside it. Around widens the box by two
  * texels, clamps it to the texture and flags each side that reaches past it. Of looks that region
  * up in a cache, and Measure chooses the visibility test from the texture's form. DiscOf then
- * bounds the visible texels. Around returns the disc only when Saves finds it small against the
- * sampled box.
+ * bounds the visible texels, from the centre of their box or, where that disc would cover too
+ * much, from a better centre that Tightened searches for. Around returns the disc only when Saves
+ * finds it small against the sampled box.
  */
 #include "framework/graphics/TexelDiscs.h"
 
@@ -13,10 +14,85 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace Vorn::SWTri {
 
 namespace {
+
+// How many texels Around looks at beyond the sampled box, on every side.
+constexpr int kAround = 2;
+
+// The search for a better centre: how many moves it makes, and what part of
+// a move's length the next one keeps.
+constexpr int kMoves = 48;
+constexpr double kMoveKept = 0.9;
+
+// The first and the last visible texel of a row.
+struct RowEnds {
+    int y;
+    int x0;
+    int x1;
+};
+
+// A corner of a texel's square, and its squared distance from a centre.
+struct FarCorner {
+    double u;
+    double v;
+    double squared;
+};
+
+// The corner of the rows' visible texels that lies farthest from (u, v). In
+// each row it belongs to one of the two ends.
+FarCorner FarthestFrom(const std::vector<RowEnds>& rows, double u, double v)
+{
+    FarCorner farthest{u, v, 0};
+    for (const RowEnds& row : rows) {
+        const double left = row.x0;
+        const double right = row.x1 + 1.0;
+        const double top = row.y;
+        const double bottom = row.y + 1.0;
+        const double cornerU = u - left > right - u ? left : right;
+        const double cornerV = v - top > bottom - v ? top : bottom;
+        const double squared = (cornerU - u) * (cornerU - u) + (cornerV - v) * (cornerV - v);
+        if (squared > farthest.squared)
+            farthest = {cornerU, cornerV, squared};
+    }
+    return farthest;
+}
+
+// The smallest disc met while the centre moves from (u, v) towards whichever
+// corner is farthest, by ever shorter moves; never larger than the one
+// around (u, v) itself.
+TexelDisc Tightened(const std::vector<RowEnds>& rows, double u, double v)
+{
+    FarCorner farthest = FarthestFrom(rows, u, v);
+    double distance = std::sqrt(farthest.squared);
+    TexelDisc best{u, v, distance};
+    double move = distance / 4;
+    for (int i = 0; i < kMoves; ++i) {
+        // A texel's square has a corner away from any centre: no division by 0.
+        u += (farthest.u - u) * move / distance;
+        v += (farthest.v - v) * move / distance;
+        farthest = FarthestFrom(rows, u, v);
+        distance = std::sqrt(farthest.squared);
+        if (distance < best.radius)
+            best = {u, v, distance};
+        move *= kMoveKept;
+    }
+    best.radius += TexelDiscs::kMargin;
+    return best;
+}
+
+// About how long the sampled box is on one axis when Around widened it to
+// texels first..last of `size`; a side on the texture's edge is taken to
+// reach that edge. E.g. 62..130 of 256 gives 128 - 64 = 64.
+double SampledSide(int first, int last, int size)
+{
+    const int from = first == 0 ? 0 : first + kAround;
+    const int to = last == size - 1 ? size : last - kAround;
+    return std::max(to - from, 0);
+}
 
 // `visible(i)` tells whether texel i samples to something.
 template <typename Visible>
@@ -47,23 +123,28 @@
     // The centre of the box of texel squares: texels 2..5 span 2 to 6, so u = 4.
     const double u = (box.x0 + box.x1 + 1) / 2.0;
     const double v = (box.y0 + box.y1 + 1) / 2.0;
-    // A texel's farthest point from the centre is one of its corners.
-    const auto farther = [](int from, double centre) {
-        const double near = from - centre;
-        const double far = from + 1 - centre;
-        return std::max(near * near, far * far);
-    };
-    // Adding the two axes' larger squared distances gives the squared distance to the texel's
-    // farthest corner; e.g. texel 5 against u = 4 adds 2 squared = 4.
-    double farthest = 0;
+    std::vector<RowEnds> rows;
+    rows.reserve(static_cast<size_t>(box.y1 - box.y0 + 1));
     for (int y = box.y0; y <= box.y1; ++y) {
-        const double dy = farther(y, v);
-        for (int x = box.x0; x <= box.x1; ++x) {
-            if (visible(at(x, y)))
-                farthest = std::max(farthest, farther(x, u) + dy);
-        }
-    }
-    return TexelDisc{u, v, std::sqrt(farthest) + TexelDiscs::kMargin};
+        int first = box.x0;
+        while (first <= box.x1 && !visible(at(first, y)))
+            ++first;
+        if (first > box.x1)
+            continue;
+        int last = box.x1;
+        while (!visible(at(last, y)))
+            --last;
+        rows.push_back({y, first, last});
+    }
+    const TexelDisc centred{u, v, std::sqrt(FarthestFrom(rows, u, v).squared) + TexelDiscs::kMargin};
+    // No disc around the texels has a radius below half their box's longer side: where even that
+    // would not save, there is no use in searching.
+    const double least = (std::max(box.x1 - box.x0, box.y1 - box.y0) + 1) / 2.0 + TexelDiscs::kMargin;
+    const double wide = SampledSide(region.x0, region.x1, texture.width);
+    const double high = SampledSide(region.y0, region.y1, texture.height);
+    if (TexelDiscs::Saves(centred, wide, high) || !TexelDiscs::Saves({u, v, least}, wide, high))
+        return centred;
+    return Tightened(rows, u, v);
 }
 
 } // namespace
@@ -113,8 +194,8 @@
     const auto held = [](double at, int last) { return std::clamp(static_cast<int>(at), 0, last); };
     // E.g. u0 = 3.7 gives column 1, and u0 = -1 gives column 0 with pastLeft set; a side is
     // flagged only when it reaches more than half a texel past its edge.
-    const TexelRegion region{held(u0 - 2, texture.width - 1), held(v0 - 2, texture.height - 1),
-        held(u1 + 2, texture.width - 1), held(v1 + 2, texture.height - 1), u0 < -0.5, v0 < -0.5,
+    const TexelRegion region{held(u0 - kAround, texture.width - 1), held(v0 - kAround, texture.height - 1),
+        held(u1 + kAround, texture.width - 1), held(v1 + kAround, texture.height - 1), u0 < -0.5, v0 < -0.5,
         u1 > texture.width + 0.5, v1 > texture.height + 0.5};
     const TexelDisc* disc = Of(texture, region, changes);
     return disc && Saves(*disc, u1 - u0, v1 - v0) ? disc : nullptr;
@@ -132,7 +213,8 @@
         // A full cache is emptied entirely, not just one entry.
         if (mEntries.size() >= kMaxRegions)
             mEntries.clear();
-        // A failed measurement is cached too, so the same region is not scanned again.
+        // A failed measurement is cached too, so the same region is neither scanned nor searched
+        // for a better centre again.
         mEntries.push_back({region, Measure(texture, region)});
         found = mEntries.end() - 1;
     }
